A form, pattern cell or appearance that carries its own /Resources can still name a pattern or shading that only the page's /Resources hold. Today scn, SCN and sh look such a name up in the running content's resources alone, so these fills, strokes and shadings are left unpainted. When the content's own resources have no usable pattern or shading of that name, the one in the page's /Resources, including resources inherited through /Parent, should be used. A usable entry in the content's own resources must still win, and names found in neither place should behave as they do now.

Two functions in this code turn a resource name into something to paint with. SetPatternColor takes the name from scn or SCN and looks it up with ResourceEntryRaw in the "Pattern" category of resources_, and PaintShading takes the name from sh and looks it up with ResourceEntry in the "Shading" category of the same resources_. Both ask one dictionary, the one the current content run was started with, and neither has a second place to look.

For the page's own content that is enough. A form with a /Resources dictionary of its own runs with that dictionary, and if the writer listed only fonts there and left a pattern in the page's resources, the lookup finds nothing. For scn the pattern in gs_ becomes nullptr, and PrepareSource is documented to return false when a pattern space has no usable pattern, so nothing is painted. For sh, PaintShading returns as soon as shading is null. The drawing silently loses an area, even though the object it names is in the document and belongs to the page being rendered.

Take a form whose resources have no /Pattern category, on a page whose resources map P1 to a dictionary with /PatternType 2. The form runs /Pattern cs /P1 scn and then fills a rectangle. With the present lines, ResourceEntryRaw gives nullptr for P1 and the rectangle is skipped. With the new lookup the form's miss is followed by a search of the page's /Pattern category, the reference stored there goes into gs_.FillPattern, and the rectangle can be painted with the shading. Likewise, /Sh1 sh in that form returns early today, and afterwards it reaches MakeShadingPaint with the page's Sh1.

I put the search in one file-local helper, PaintEntry, which both functions call. It does not become a member of TContentRun, because that would mean changing the class declaration for something only these two functions need. It takes the renderer, the run's resources, the category and the name token, and it returns the raw entry. The raw form matters for patterns: the graphics state is meant to keep the value as found, and PatternSource compares that pointer with made.Pattern before it resolves anything. PaintShading used a resolved object before, so it wraps the result in ResolveObject and passes MakeShadingPaint the same kind of object as today.

The page's resources come from InheritedEntry on the renderer's Page with the key "Resources". That function resolves the value and follows /Parent within a bound, which is what a page that inherits its resources needs. It leaves class checks to its caller, so the result goes through PdfCast to TPDFDictionary. A renderer can have a null Page, and in that case there is simply no second place to search. I considered the renderer's InheritedResources field as well, but its value while a nested run is active depends on how forms are entered, whereas the page's dictionary is the same at any depth.

The order has to be strict: the content's own entry comes first and the page's entry is a substitute. If both dictionaries define P1, the form means its own, and swapping them would change files that render correctly now. I also do not want a placeholder to block the search. An entry counts as usable when it resolves to a dictionary or stream that gives a positive /PatternType or /ShadingType. PatternSource already reads PatternType with a default of 0, so an own entry without it has no type to select a painter, and treating it as missing costs nothing that paints today.

If the page has no usable entry either, PaintEntry returns the own entry exactly as it was found, possibly nullptr. This keeps today's outcome for unresolved names, including what is stored in the graphics state. When the run's resources are the page's own dictionary, the second search could not give anything new, so it is skipped.

The usability check needs the dictionary behind an object that may be a stream. PatternSource works that out inline, so I move the step into PaintDictionary and let PatternSource call it. The stream variable stays there, since the tiling branch probably still needs the stream itself. The result for any object is the same as before.

One consequence deserves a check. A pattern cell that lacks its own name in its resources can now find itself through the page. A cell could already list itself in its own resources, and the renderer keeps guards against content that draws itself together with a nesting limit, so this probably ends the same way, but a test should confirm it. Named colour spaces are a separate matter: the form still has to select a pattern space that it can resolve, and plain /Pattern is the simple case.

Tests should cover a form that takes a shading pattern from the page for a fill and for a stroke, and another that takes a shading for sh. They should also cover a page that inherits its resources from /Parent. A form and page that define P1 in different colours should show the form's colour, and an own entry that is an empty dictionary should give way to the page's. A name missing from both should leave the background untouched.

@@ -1,6 +1,7 @@
 // Pattern colour spaces and shadings: scn with a pattern name, fills,
 // strokes and text painted with a shading or tiling pattern, and the sh
-// operator.
+// operator. A name that the resources of a form, cell or appearance lack is
+// looked up in the page's resources.
 #include <algorithm>
 #include <cmath>
 
@@ -25,12 +26,48 @@
   return fallback;
 }
 
+// The dictionary of a pattern or shading, which may be a stream or a
+// reference to either; nullptr for any other object.
+TPDFDictionary* PaintDictionary(TPDFObject* raw) {
+  TPDFObject* object = ResolveObject(raw);
+  if (auto* stream = PdfCast<TPDFStream>(object)) return stream->StreamDict;
+  return PdfCast<TPDFDictionary>(object);
+}
+
+// Whether raw is a pattern or shading that says which type it is: the entry
+// /PatternType or /ShadingType, named after the resource category.
+bool HasPaintType(TPDFObject* raw, std::string_view category) {
+  const TPDFDictionary* dict = PaintDictionary(raw);
+  return dict && dict->GetInteger(std::string(category) + "Type", 0) > 0;
+}
+
+// The page's /Resources, its own or inherited; nullptr when it has none.
+TPDFDictionary* PageResources(const TPDFRenderer& r) {
+  if (!r.Page) return nullptr;
+  return PdfCast<TPDFDictionary>(InheritedEntry(r.Page, "Resources"));
+}
+
+// The raw entry a name token stands for in the "Pattern" or "Shading"
+// category. The resources of the running content come first; the page's
+// stand in when those have no usable entry. Without one in either place the
+// content's own entry is returned as found.
+TPDFObject* PaintEntry(const TPDFRenderer& r, TPDFDictionary* resources, std::string_view category,
+                       std::string_view token) {
+  const std::string key = NameKey(token);
+  TPDFObject* own = ResourceEntryRaw(resources, category, key);
+  if (HasPaintType(own, category)) return own;
+  TPDFDictionary* page = PageResources(r);
+  if (!page || page == resources) return own;
+  TPDFObject* shared = ResourceEntryRaw(page, category, key);
+  return HasPaintType(shared, category) ? shared : own;
+}
+
 }  // namespace
 
 void TContentRun::SetPatternColor(bool fill, const std::string& key) {
   std::string_view name = PopToken();
   TPDFObject*& pattern = fill ? gs_.FillPattern : gs_.StrokePattern;
-  pattern = name.starts_with("/") ? ResourceEntryRaw(resources_, "Pattern", NameKey(name)) : nullptr;
+  pattern = name.starts_with("/") ? PaintEntry(r_, resources_, "Pattern", name) : nullptr;
   // The components before the name are the colour of an uncoloured pattern,
   // in the base space of the pattern space.
   std::string base = key.substr(std::string_view("Pattern").size());
@@ -65,7 +102,7 @@
     if (made.Pattern == raw && made.Color == color) return made.Source;
   TPDFObject* object = ResolveObject(raw);
   auto* stream = PdfCast<TPDFStream>(object);
-  auto* dict = stream ? stream->StreamDict : PdfCast<TPDFDictionary>(object);
+  TPDFDictionary* dict = PaintDictionary(object);
   if (!dict) return {};
   TCairoPattern source;
   const int type = dict->GetInteger("PatternType", 0);
@@ -100,7 +137,7 @@
 
 void TContentRun::PaintShading(std::string_view name) {
   if (!visible_) return;
-  TPDFObject* shading = ResourceEntry(resources_, "Shading", NameKey(name));
+  TPDFObject* shading = ResolveObject(PaintEntry(r_, resources_, "Shading", name));
   if (!shading) return;
   TShadingPaint paint;
   if (!MakeShadingPaint(shading, ManagerOf(r_), r_.CTM, PaintArea(), false, paint)) return;
